When a NET block repeats an entry the reader interprets, the mistake goes unnoticed. A second `name` in the net block replaces the first, a second `states` list is appended to the node's first list, and a second `data` replaces the first table. The file then loads as a different network, or fails later with a misleading message.

Such a repeat should be a parse error at its own line, naming the block and the line of the first entry. `writeNet` should leave out net properties keyed `name` and node properties keyed `states`, because they would clash with those entries.

The NET reader treats three entries specially: `name` in the net block, `states` in a node and `data` in a potential. Any other entry goes through `readAttribute`, which either stores it as a property or, in a potential, ignores it. For the three special entries the reader tracks at most that one was present, through `hasStates` and `hasData`, and it tracks nothing at all for `name`. Both flags are consulted only at the closing brace, to report an entry that is missing. A repeated entry therefore passes without comment.

The outcome of a repeat also differs from block to block. A second `name` overwrites `builder_.network().name`. A second `data` assigns a new vector to `table`, so the first table disappears. A second `states` is worse, because the loop keeps calling `emplace_back` on the same `variable.states`, and the node ends up with both lists joined. None of these is a sensible reading of the file, and a repeat is most likely a copy-and-paste slip that the author would want to hear about.

Take a node `rain` with `states = ( "no" "yes" );` on line 4 and the same text again on line 5. Today the node gets four states: no, yes, no, yes. If its potential then gives `data = ( 0.8 0.2 );`, the reader complains that it expected 4 numbers in 'data' and found 2, at the line of the closing ';' of that list. That message blames a table that is correct and says nothing about line 5, where the mistake is. With the new check, reading stops on line 5 with "expected one 'states' entry in node 'rain', found another (the first is on line 4)", after the usual path and line.

The `data` case is quieter still. With `data = ( 0.8 0.2 );` followed by `data = ( 0.5 0.5 );` in one potential, both lists have the right length, so the present code keeps 0.5 and 0.5 and reports nothing. Inference would then run on numbers the author may have meant to delete. Under the new code the second `data` keyword fails before any of its numbers are read.

I considered keeping the first entry, or keeping the last one in all three blocks, which would at least be consistent. Either choice is still a guess about which entry the author meant, and the result would still be silent. ReadLimits does have a `note` callback, but it is meant for columns that were rescaled, where the file's intent is clear. Here the intent is not clear, so an error is the right answer.

The three checks have the same shape, so I put them in one private method of `NetReader`, `expectOnce`. It consumes the keyword, compares a line number passed by reference with 0, fails if an earlier entry has set it, and otherwise records the keyword's line and expects the '='. Token lines start at 1, so 0 is a safe value for "not met yet". The line numbers replace `hasStates` and `hasData`, and the checks for a missing entry become comparisons with 0, with their message texts unchanged.

The message goes through `builder_.fail` rather than `lexer_.failAt`. `failAt` would describe the found token, so the message would say that one 'states' entry was expected and 'states' was found, which reads like a contradiction. `builder_.fail` takes the found text as an argument, so I can say that another entry was found and where the first one is. The "expected ..., found ..." form of other parse errors is kept. The keyword's text is a view into the lexer's window, and it is used before `expect('=')` moves on, so it is still valid at that point.

Making the reader stricter has a consequence for `writeNet`. It writes the network's name and then passes `network.properties` to `appendAttributes`, which accepts any property with a plain key. Properties are also carried over from BIF and XMLBIF files, so one of them may well be `name = lawn`. Today that yields two `name` lines, and the second wins when the file is read back. With the new check the reader would refuse a file that this program has just written, which I can't accept.

So `appendAttributes` gets the key of the entry that belongs to the block itself, `name` for the net block and `states` for a node, and skips a property with that key. For example, a network called "garden" with the property `name = lawn` is written today with both lines and comes back as lawn. Afterwards only the "garden" line is written, and the name survives the round trip. A node property such as `states = 2` is already harmful today, because the reader wants a '(' after the '=' of `states`.

The property is also left out when the network has no name. Written as it stands, it would come back as the network's name and not as a property, so NET cannot hold it as a property in that case either. `appendAttributes` already drops properties that the format cannot express without raising an error, and this follows the same policy. Throwing would turn a conversion that works today into a failure over an annotation.

Repeated ordinary attributes stay legal. Two `label` lines in a node are both stored as properties, in file order, and nothing in the reader gives them a meaning that a repeat could corrupt. A node may also keep a property keyed `name`, since that key is special only in the net block. The comments that describe a second `states` as appending and a second `data` as replacing have to go, because they would become false.

Tests should pin the full message for a repeat of each of the three entries, with the first and second entries on different lines so that both numbers are checked. One case should split the states over two lists without a common name, because that input is the one most easily taken for valid. For the writer, a network with a name, a `name` property and a node property keyed `states` should read back with its name and states intact and without those two properties. An ordinary `label` property beside them should survive.

@@ -2,9 +2,11 @@
  * Reads and writes the NET format. NetReader pulls tokens from a streaming Lexer and feeds a
  * NetworkBuilder: first the net block, then node and potential blocks in any order. A potential
  * can name only nodes that are already declared, since variableIndex looks names up among the
- * variables added so far. finish then checks that each node got a table, and validates the
- * network. writeNet emits the same layout: the net block, then all nodes, then all potentials,
- * quoting names the lexer would split.
+ * variables added so far. An entry the reader interprets (`name` of the net, `states` of a node,
+ * `data` of a potential) may stand only once in its block. finish then checks that each node got
+ * a table, and validates the network. writeNet emits the same layout: the net block, then all
+ * nodes, then all potentials, quoting names the lexer would split and leaving out properties that
+ * would be taken for one of those entries.
  */
 #include "lib/formats/net.h"
 
@@ -35,10 +37,10 @@
         if (!lexer_.peek().isWord("net")) lexer_.fail("'net'");
         lexer_.next();
         lexer_.expect('{');
+        int nameLine = 0;
         while (!lexer_.accept('}')) {
             if (lexer_.peek().isWord("name")) {
-                lexer_.next();
-                lexer_.expect('=');
+                expectOnce(nameLine, "the net block");
                 // The name is copied out of the token's view before expect(';') scans on and the
                 // view may lapse.
                 builder_.network().name = lexer_.expectName("network name").text;
@@ -67,6 +69,20 @@
     }
 
 private:
+    // Consumes the keyword of an entry that `block` may hold only once, and the '=' after it.
+    // `firstLine` is 0 until the entry is met and its line from then on. A repeat fails at its own
+    // line and points to the first entry: keeping either one, or joining them, would only guess
+    // at what the file means.
+    void expectOnce(int& firstLine, const std::string& block) {
+        const Token keyword = lexer_.next();
+        if (firstLine != 0) {
+            builder_.fail(keyword.line, "one " + quoted(keyword.text) + " entry in " + block,
+                          "another (the first is on line " + std::to_string(firstLine) + ")");
+        }
+        firstLine = keyword.line;
+        lexer_.expect('=');
+    }
+
     // "key = value" up to the ';', which is consumed.
     std::string readAttribute() {
         // rawUntilSemicolon rewinds to this word, so the stored property keeps its key; for
@@ -80,28 +96,25 @@
         // Added as soon as it is declared, so a duplicate name fails at that declaration.
         Variable& variable = builder_.addVariable(std::string(name.text), name.line);
         lexer_.expect('{');
-        bool hasStates = false;
+        int statesLine = 0;
         while (!lexer_.peek().is('}')) {
             if (lexer_.peek().isWord("states")) {
-                lexer_.next();
-                lexer_.expect('=');
+                expectOnce(statesLine, "node " + quoted(variable.name));
                 lexer_.expect('(');
                 while (!lexer_.accept(')')) {
                     // States must be quoted strings; a bare word fails.
                     if (lexer_.peek().kind != Token::Kind::String) lexer_.fail("quoted state name or ')'");
                     variable.states.emplace_back(lexer_.next().text);
                 }
-                // Checked each time a list closes; a second `states` entry appends to the first
-                // list, and the total is what is checked.
+                // Checked when the list closes, so that the whole count is known.
                 builder_.checkStateCount(variable.name, variable.states.size(), name.line);
                 lexer_.expect(';');
-                hasStates = true;
             } else {
                 variable.properties.emplace_back(readAttribute());
             }
         }
         // A node without `states` fails at its closing '}'.
-        if (!hasStates) lexer_.fail("'states' of node " + quoted(variable.name));
+        if (statesLine == 0) lexer_.fail("'states' of node " + quoted(variable.name));
         lexer_.next();
     }
 
@@ -127,20 +140,18 @@
         // expects 24 numbers.
         const std::size_t size = builder_.checkParents(child, parents, start.line);
         std::vector<double> table;
-        bool hasData = false;
+        int dataLine = 0;
         while (!lexer_.peek().is('}')) {
             if (lexer_.peek().isWord("data")) {
-                lexer_.next();
-                lexer_.expect('=');
+                // A repeat fails here, before any of its numbers are read.
+                expectOnce(dataLine, "the potential of " + quoted(builder_.network().variables[child].name));
                 table = readData(size);
-                hasData = true;
             } else {
                 readAttribute();  // experience tables and the like play no part in inference
             }
         }
-        // A node without `data` fails at the closing '}'; a second `data` replaces the first
-        // table.
-        if (!hasData) lexer_.fail("'data' for node " + quoted(builder_.network().variables[child].name));
+        // A node without `data` fails at the closing '}'.
+        if (dataLine == 0) lexer_.fail("'data' for node " + quoted(builder_.network().variables[child].name));
         lexer_.next();
         builder_.define(child, std::move(parents), std::move(table), start.line);
     }
@@ -174,15 +185,17 @@
     Lexer lexer_;
 };
 
-// "key = value" properties only; the key must be a plain word.
-void appendAttributes(std::string& out, const std::vector<std::string>& properties) {
+// "key = value" properties only; the key must be a plain word other than `ownKey`, the key of the
+// entry that the reader interprets in this block and accepts only once.
+void appendAttributes(std::string& out, const std::vector<std::string>& properties, std::string_view ownKey) {
     for (const std::string& property : properties) {
-        // A property is written only when it has an '=' and its trimmed key is non-empty and free
-        // of blanks, NET punctuation, '%' and quotes; for example, "label = x" is kept and "weird"
-        // is dropped.
+        // A property is written only when it has an '=' and its trimmed key is non-empty, not
+        // `ownKey`, and free of blanks, NET punctuation, '%' and quotes; for example, "label = x"
+        // is kept and "weird" is dropped, as is "states = 2" in a node.
         const auto equals = property.find('=');
         const std::string_view key = trimmed(std::string_view(property).substr(0, equals));
-        if (equals == std::string::npos || key.empty() || key.find_first_of(" \t\r\n{}()=;|%\"") != std::string::npos)
+        if (equals == std::string::npos || key.empty() || key == ownKey ||
+            key.find_first_of(" \t\r\n{}()=;|%\"") != std::string::npos)
             continue;
         out += "    " + property + ";\n";
     }
@@ -223,7 +236,8 @@
     refuseUnwritableNames(network, "NET", "XMLBIF (.xml)", doubleQuoteProblem);
     std::string out = "net\n{\n";
     if (!network.name.empty()) out += "    name = \"" + network.name + "\";\n";
-    appendAttributes(out, network.properties);
+    // A property keyed `name` would read back as the network's name, or be refused as a second one.
+    appendAttributes(out, network.properties, "name");
     out += "}\n";
     for (const Variable& variable : network.variables) {
         out += "\nnode ";
@@ -233,7 +247,7 @@
         // States are always quoted because the reader accepts only strings in a states list.
         for (const std::string& state : variable.states) out += " \"" + state + "\"";
         out += " );\n";
-        appendAttributes(out, variable.properties);
+        appendAttributes(out, variable.properties, "states");
         out += "}\n";
     }
     // All nodes are written before any potential, so each name a potential uses is declared when
